While a command waits for the document to finish loading, the main window's mouse, key and pen input is held and given back in order. Touch input and text composed by an input method are not: they reach the window at once, in the middle of the wait. Text composed after a held key press therefore lands in front of that key's character, and a finger acts on a widget while the document is still incomplete. Touch and composed text sent to the main window's widgets should be held as well, then replayed unchanged and in their original order.

During a loading wait, the gate's event filter asks holds whether an event belongs in the queue, and copy builds the duplicate that is replayed later. The list in holds covers mouse, key and tablet events and context menus. Its own comment says that every type missing from the list goes through even during a wait. QEvent::InputMethod and the four touch types are missing, so they are delivered immediately.

For composed text the result is visibly wrong. Suppose that a text field in the main window has focus during a wait, and the user types a plain "a" followed by a composed "é". The KeyPress for "a" is queued, while the QInputMethodEvent with the commit string "é" goes straight to the field. When the wait ends, the key press is replayed and the field reads "éa". With InputMethod held too, both events sit in the queue in arrival order and the field reads "aé".

Touch has the same gap in another form. Qt delivers touch events only to widgets that ask for them, and otherwise synthesizes mouse events, which the gate already holds. So the same finger movement is held over one widget and passes over another. A TouchBegin, one TouchUpdate and a TouchEnd sent to a touch-accepting widget during a wait leave heldCount() at 0 today. After the change it is 3, and the three events are replayed in that order.

I extend the two existing switches rather than add a separate path for these events. The queue already preserves order across types, and order is exactly what is at stake here, so a second queue for text or touch would only bring the problem back. The receiver test at the end of the list, isWidgetType() together with inWindow(), also suits both kinds: an input method event goes to the focus widget, and a touch event goes to the widget under the finger. Other windows therefore keep getting their touch and text at once.

The wheel has to stay out of the list, because the class is documented as letting it go on at once. That raises the question of whether touch should pass as well, since fingers are often used for navigation. I hold it, because at this level a touch event does not say whether it will pan a view or press a control, and the mouse events that Qt would otherwise derive from it are held anyway. I include TouchCancel, since a sequence whose beginning is queued but whose cancellation is not would be replayed without its end.

Copying an input method event needs some care. The QInputMethodEvent constructor takes only the preedit string and the attributes; the commit string and the span it replaces are set through setCommitString. If an event commits "é" with a replacement start of -1 and a length of 1, the copy must carry both numbers, or the replay inserts the character beside the old one instead of replacing it. The class also derives from QEvent and not from QInputEvent, so it cannot reach the timestamp step at the end of copy, which casts to QInputEvent. It has to return early, as the shortcut case does, and the comment that names shortcuts as the only such type must be corrected.

QTouchEvent is a QInputEvent, so it can go through the common ending and keep its original timestamp. Its constructor takes the type, device, modifiers, point states and points, but not the window or the target, so I set those two separately. The target is normally the receiver itself, which the queue guards with a QPointer. The device and the window are plain pointers, and both probably outlive a wait, because the receiver lives in that window.

In eventFilter no code has to change. It already accepts the original before it returns true, and for touch this matters more than for the other types: Qt synthesizes mouse events from a touch that nobody accepts. Those would be held and replayed next to the touch, so one tap could act twice. I add that to the comment there, so that nobody later drops the accept() call as redundant.

Two consequences follow for callers. heldCount() now includes touch and input method events. A load that is given up drops them together with the rest of the held input, which is what the class promises for input meant for a document that is gone.

A test should start a wait, send a key press and then a QInputMethodEvent with a commit string to a line edit in the window, and check that the text is unchanged until the wait ends and then appears in typing order. A second test should give the event a replacement span and check that the replayed event still has it. A third should send a touch sequence to a widget with WA_AcceptTouchEvents and compare types, points and timestamps after the replay. The same events sent to a widget in another window should arrive at once.

@@ -4,7 +4,8 @@
  * While holding, an application-wide event filter copies each qualifying event into a queue and
  * swallows the original. When the wait ends, a queued call gives the events back one at a time
  * through sendEvent. It stops as soon as a new wait begins, and removes the filter once nothing is
- * waiting or held.
+ * waiting or held. The input that qualifies is that of the mouse, the keyboard, the pen, the touch
+ * screen and the input method, with context menus and shortcuts, when it goes to the main window.
  */
 #include "mloadinggate.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -20,6 +22,7 @@
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTabletEvent>
+#include <QTouchEvent>
 
 MLoadingGate::MLoadingGate(MDocumentStorage *storage, QMainWindow *window)
     : QObject(window)
@@ -130,7 +133,8 @@
         return false;
     m_held.push_back({watched, std::move(kept)});
     // Accepting the original and returning true stops it, so only the queued copy reaches the
-    // receiver, later.
+    // receiver, later. For a touch, being accepted also keeps Qt from making mouse events of it,
+    // which would be held and given back beside it.
     event->accept();
     return true;
 }
@@ -167,10 +171,17 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Composed text is typed among the keys, so it waits in the same queue to keep its place.
+    case QEvent::InputMethod:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
+    // The cancel is held with the rest, so a touch given back always has the end it came with.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         // The wheel and every other type are missing from these cases, so they go through even
         // during a wait.
         return receiver->isWidgetType() && inWindow(receiver);
@@ -181,13 +192,21 @@
 
 std::unique_ptr<QEvent> MLoadingGate::copy(const QEvent *event)
 {
-    // Shortcut events are not input events, so they return early; every other copied type ends at
-    // the timestamp copy below, which casts to QInputEvent.
+    // Shortcut and input method events do not derive from QInputEvent, so they return early; every
+    // other copied type ends at the timestamp copy below, which casts to QInputEvent.
     std::unique_ptr<QInputEvent> kept;
     switch (event->type()) {
     case QEvent::Shortcut: {
         const auto *shortcut = static_cast<const QShortcutEvent *>(event);
         return std::make_unique<QShortcutEvent>(shortcut->key(), shortcut->shortcutId(), shortcut->isAmbiguous());
+    }
+    case QEvent::InputMethod: {
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        auto text = std::make_unique<QInputMethodEvent>(composed->preeditString(), composed->attributes());
+        // The constructor takes only the text still being composed; the text to insert and the
+        // span it replaces are set on their own.
+        text->setCommitString(composed->commitString(), composed->replacementStart(), composed->replacementLength());
+        return text;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -216,6 +235,19 @@
                                               pen->uniqueId(), pen->button(), pen->buttons());
         break;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        auto fingers = std::make_unique<QTouchEvent>(touch->type(), touch->device(), touch->modifiers(),
+                                                     touch->touchPointStates(), touch->touchPoints());
+        // The constructor leaves these two null, and a handler may ask for either.
+        fingers->setWindow(touch->window());
+        fingers->setTarget(touch->target());
+        kept = std::move(fingers);
+        break;
+    }
     case QEvent::ContextMenu: {
         const auto *menu = static_cast<const QContextMenuEvent *>(event);
         kept = std::make_unique<QContextMenuEvent>(menu->reason(), menu->pos(), menu->globalPos(), menu->modifiers());
